`RichTextCodec::spliced` works out the operation list after an edit from the list before it, and it promises the same result as `toOperations` on the edited document. No test in this file calls it, so a wrong splice could lose or misplace script content unnoticed.

Please cover it for typed text, a new line end, an inserted bookmark, a deletion across line ends, character and alignment changes, and edits at the end of a piece of a long line. Also cover a previous list that does not fit the document, which must give no result.

`RichTextCodec` has two ways to obtain the operations of an edited document. `toOperations` reads all of it, and `spliced` starts from the list given before the edit and reads only the lines around the edit. The header promises that both give the same list, or that `spliced` gives none when the earlier list does not fit. The tests that edit a document here read the result through `toOperations` only, so that promise is unchecked.

The gap matters because a splice can go wrong quietly. The seam between the old list and the newly read lines has to merge equal neighbours, keep attributes in their order and count embeds as one position. A mistake there yields a list that still looks valid but is no longer the script. I expect the editor to rely on this path while somebody types, so such a fault would probably reach stored content.

The strongest check is the one the header already states: compare the spliced list with what `toOperations` gives for the same document. I prefer that to writing out an expected list for each edit, because `toOperations` has its own exact expectations, for example in `EditsMadeThroughQtKeepUnknownAttributesAndTheirOrder`. A helper, `expectSpliced`, makes the comparison and then stores the full list in `before`, so that a chain of edits can be checked one step at a time.

The helper takes `from`, `to` and the length change explicitly. It could derive the length change from `characterCount()` and the length of `before`, but then the test would no longer say what each edit does to the positions. With literals, a reader can follow the arithmetic. The helper stops with an assertion when there is no result, because dereferencing an empty optional would hide the real failure.

The formatting test already makes three separate edits, so it only needs a check after each. Its text is `Hello world` plus a line feed, which is 12 positions. The red colour covers 6 to 11, the italic covers 0 to 2, and the centring concerns the whole line, 0 to 12. The length change is 0 each time. Today only the final state is compared; with the new lines, the splice is compared after every one of the three, including the step that splits `Hello ` in two.

A new test covers edits that change the length. It starts from `First`, a centred `Second` and `Third`, 19 positions in all. Typing `xyz` at position 8 makes 8 to 11 new and the document 3 longer, and the second line becomes `Sexyzcond`. A line end at 11 and a bookmark at 12 follow, each one position long, which brings the document to 24 positions.

The deletion is the most demanding step. Selecting 3 to 15 removes 12 positions: the end of `First`, the whole line `Sexyz`, the bookmark and the first two letters of `cond`. Nothing is new afterwards, so `from` and `to` are both 3 and the length change is -12. What remains is `Firnd` and `Third`, which I also check as plain text. I do not write down which alignment the joined line keeps, because that is the text component's decision; the splice only has to agree with the document.

The refusal needs a case without ambiguity. `emptyOperations()` is one empty line, a single position, so it cannot be the list from which a deletion of 12 positions left this document. Passing it with the same 3, 3 and -12 must give no value. A list that is merely one character off would also be a misfit, but this one makes the reason obvious to whoever reads a failure.

Long lines deserve their own steps, because there a block is not a line. The line end of a piece is soft and stands for a character or a blank, so code that takes a block for a line would splice in a line feed or lose the character. Both tests that edit a piece's end delete it and then insert a real line end in its place. I check after the deletion, with a length change of -1 and nothing new, and again after the insertion, with one new position and a length change of 1. The end position has to be taken before the deletion, because the deletion joins the two blocks and so changes the length of the first.

The existing expectations in these tests stay as they are, including the counts of line feeds and of `x` that follow the edits. The extra calls only read the document, so they cannot change what those checks see. No further include is needed: the headers already included declare everything that is called, and the optional result can be held with `auto`.

@@ -22,6 +22,17 @@
   QFile f(TestSupport::fixture("documents/rich_ops.json"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return parse(f.readAll().toStdString());
+}
+
+// Checks that the list spliced from before, for an edit that made positions [from, to) new and the
+// document delta longer, is the one the whole document gives; before then holds that list, ready
+// for the next edit.
+void expectSpliced(const QTextDocument& doc, Json& before, int from, int to, int delta, const char* what) {
+  const Json whole = RichTextCodec::toOperations(doc);
+  const auto after = RichTextCodec::spliced(doc, before, from, to, delta);
+  ASSERT_TRUE(after.has_value()) << what;
+  EXPECT_EQ(dumpJsonStd(*after), dumpJsonStd(whole)) << what;
+  before = whole;
 }
 
 std::string roundTrip(const std::string& opsText) {
@@ -93,20 +104,24 @@
   const auto doc = RichTextCodec::toDocument(parse(
       R"([{"insert":"Hello "},{"insert":"world","attributes":{"link":"https://example.org","bold":true}},{"insert":"\n"}])"));
   QTextCursor c(doc.get());
+  Json before = RichTextCodec::toOperations(*doc);
   c.setPosition(6);
   c.setPosition(11, QTextCursor::KeepAnchor);
   QTextCharFormat red;
   red.setForeground(QColor(0xff, 0, 0));
   red.setFontWeight(QFont::Normal);
   c.mergeCharFormat(red);
+  expectSpliced(*doc, before, 6, 11, 0, "red");
   c.setPosition(0);
   c.setPosition(2, QTextCursor::KeepAnchor);
   QTextCharFormat italic;
   italic.setFontItalic(true);
   c.mergeCharFormat(italic);
+  expectSpliced(*doc, before, 0, 2, 0, "italic");
   QTextBlockFormat centre;
   centre.setAlignment(Qt::AlignHCenter);
   c.mergeBlockFormat(centre);
+  expectSpliced(*doc, before, 0, 12, 0, "centred");
   EXPECT_EQ(dumpJsonStd(RichTextCodec::toOperations(*doc)),
             R"([{"insert":"He","attributes":{"italic":true}},{"insert":"llo "},)"
             R"({"insert":"world","attributes":{"link":"https://example.org","color":"#ff0000"}},)"
@@ -127,6 +142,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
   EXPECT_EQ(dumpJsonStd(RichTextCodec::toOperations(QTextDocument())), R"([{"insert":"\n"}])");
+}
+
+// The list after an edit, worked out from the one before it, is the list the whole document gives.
+TEST(RichTextCodec, AnEditSplicedIntoTheListGivesWhatTheDocumentGives) {
+  const auto doc = RichTextCodec::toDocument(parse(
+      R"([{"insert":"First\nSecond"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"Third\n"}])"));
+  Json before = RichTextCodec::toOperations(*doc);
+  QTextCursor c(doc.get());
+  c.setPosition(8);
+  c.insertText(QStringLiteral("xyz"));
+  expectSpliced(*doc, before, 8, 11, 3, "text typed inside a line");
+  c.insertBlock();
+  expectSpliced(*doc, before, 11, 12, 1, "a line end");
+  c.insertText(QString(QChar::ObjectReplacementCharacter),
+               RichTextCodec::embedFormat(BookmarkEmbed::blockEmbed("Intro", std::nullopt)));
+  expectSpliced(*doc, before, 12, 13, 1, "a bookmark");
+  // From inside the first line to inside the third, the bookmark and two line ends with it.
+  c.setPosition(3);
+  c.setPosition(15, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  expectSpliced(*doc, before, 3, 3, -12, "a deletion across line ends");
+  EXPECT_EQ(doc->toPlainText(), "Firnd\nThird");
+  // One empty line cannot be what the document was before twelve positions were deleted.
+  EXPECT_FALSE(RichTextCodec::spliced(*doc, RichTextCodec::emptyOperations(), 3, 3, -12).has_value());
 }
 
 TEST(RichTextCodec, CarriageReturnsEndOneLineEachAndComeBackAsLineFeeds) {
@@ -354,9 +393,13 @@
   ASSERT_TRUE(SoftLineEnds::continuesLine(first.next()));
   EXPECT_EQ(SoftLineEnds::endOf(first), QLatin1Char('x'));
   QTextCursor cursor(doc.get());
-  cursor.setPosition(first.length() - 1);
+  Json before = RichTextCodec::toOperations(*doc);
+  const int end = first.length() - 1;
+  cursor.setPosition(end);
   cursor.deleteChar();
+  expectSpliced(*doc, before, end, end, -1, "the character deleted");
   cursor.insertBlock(QTextBlockFormat(), SoftLineEnds::withoutMark(cursor.charFormat()));
+  expectSpliced(*doc, before, end, end + 1, 1, "a line end in its place");
   const std::string text = RichTextCodec::toOperations(*doc)[0]["insert"].get<std::string>();
   EXPECT_EQ(text.size(), line.size() + 1);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -381,9 +424,13 @@
   // Deleting a piece's end deletes the blank it stands for; a line end typed there is a line end.
   QTextBlock second = doc->begin().next();
   QTextCursor cursor(doc.get());
-  cursor.setPosition(second.position() + second.length() - 1);
+  Json before = RichTextCodec::toOperations(*doc);
+  const int end = second.position() + second.length() - 1;
+  cursor.setPosition(end);
   cursor.deleteChar();
+  expectSpliced(*doc, before, end, end, -1, "the blank deleted");
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  expectSpliced(*doc, before, end, end + 1, 1, "a line end in its place");
   const Json edited = RichTextCodec::toOperations(*doc);
   const std::string text = edited[0]["insert"].get<std::string>();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the typed line end and the three of the list";
